Opening a real serial device and timing its characters disagree about the line. `--baud 230400` is refused, although character timing knows that speed. A PC that sets its pseudo-terminal to 460800 or 921600 is paced as if it ran at 9600. A device keeps two stop bits left by an earlier program, and opens even if it did not take the requested speed.

Both sides should know the same speeds, including 460800 and 921600 where the system has them. A device should open at the requested speed with 8N1 framing, or fail with a reason. Unreadable line settings should be timed as 9600 8N1.

The code has two separate ideas of what a serial line is. `characterNs` holds a table that maps `speed_t` codes to baud values and ends at 230400. `DeviceTransport::open` holds a second table in the other direction, and that one ends at 115200. Nothing ties them together, so they have already drifted apart.

The first consequence concerns `--baud 230400`. In `DeviceTransport::open` the lookup finds no match, `speed` stays `B0`, and the user reads that 230400 is no speed a serial device takes. Yet `characterNs` would time a line at that speed correctly, because `B230400` is in its own table. The refusal comes from the shorter table and not from the device.

The second consequence is in the timing, and it is silent. An output speed that is missing from the table counts as 9600. If the PC sets the pseudo-terminal to 460800 with 8N1, `characterNs` returns 1,041,666 ns for a character that takes 21,701 ns. The simulator asks its transport for this value, and the header says that punches go at the line's pace, so the output would probably run about 48 times too slowly with no message to explain it.

The framing has a gap as well. The header promises that a real device runs raw at 8N1, and `open` relies on `cfmakeraw` for that. `cfmakeraw` selects eight data bits and clears parity, but it does not touch `CSTOPB`. If an earlier program left the device with two stop bits, they survive the setup. At 9600 baud a character then has 11 bits and takes 1,145,833 ns, where 8N1 would give 1,041,666 ns.

The last weakness in `open` is that it trusts the return value of `tcsetattr`. POSIX lets that call succeed when it could carry out any of the requested changes, not necessarily all of them. An adapter that cannot reach the requested speed can therefore keep its old one, and `open` still returns the fd as if everything had worked. The user then sees garbled characters instead of an error. This matters more once faster speeds are accepted, because those are the ones that hardware is more likely to refuse.

I put one table, `LineSpeeds`, in the anonymous namespace, with `codeOf` and `baudOf` as the two directions of lookup. Simply adding 230400 to the table in `open` would be a smaller fix, but it would leave two lists that must be kept equal by hand, and that is how the present difference arose. With a single table, a speed that a device can be opened at is also a speed that is timed correctly.

The table gains 460800 and 921600. These are not in POSIX, and some systems lack the constants, so each entry sits behind an `#ifdef` on its own macro. On a system without them, such a `--baud` is refused with the existing text, because `codeOf` returns `B0` for it. I keep 9600 as the answer of `baudOf` for an unknown code, since callers divide time by this value and need something sensible that is not zero.

The device setup moves into `setUpLine`, which takes the fd and the baud and returns an empty string or the reason for failure. `DeviceTransport::open` then only opens the path, asks for the setup, and closes the fd on failure. I keep this as a file-local function because it needs nothing from the class, so the header stays as it is. `systemError` gives the `errno` text in one place, and the pseudo-terminal constructor uses it too, with the same wording as now.

The order of errors needs care. Today a failing open or a failing `tcgetattr` is reported before an unknown baud, so a path that is no terminal is described as such even when the baud is also wrong. `setUpLine` calls `tcgetattr` first and checks for `B0` afterwards, which keeps that order. `systemError` is evaluated directly after the failing call, so `errno` still belongs to that call. In `open`, an empty string can safely mean success, because `strerror` supplies some text for every error number.

After `tcsetattr` succeeds, `setUpLine` reads the settings back and compares the output speed and the bits under `CSIZE`, `PARENB` and `CSTOPB`. I compare only these because they decide whether the two ends understand each other and how long a character takes. Comparing the whole `termios` would be too strict, since a driver may adjust flags that do not matter here. I also leave the input speed out of the comparison, as a system may store it as zero to mean that it equals the output speed.

I considered clearing `CRTSCTS` together with `CSTOPB`, since `cfmakeraw` leaves that alone too. I decide against it. The stop bits are part of the 8N1 promise, while hardware handshake depends on the cable, and somebody may have switched it on deliberately for a PC that needs it. Changing it would be a separate decision with its own effect on users.

`characterNs` has one more odd case, when there is no fd or `tcgetattr` fails. The zeroed `termios` then has no size bits set, and on Linux that value is `CS5`. The result is 1 + 5 + 0 + 1 = 7 bits at 9600 baud, or 729,166 ns, which describes a line nobody asked for. I set `c_cflag` to `CS8` in that case, so the same calculation gives 10 bits and 1,041,666 ns. The speed code is still zero there, so `baudOf` falls back to 9600 without a separate branch.

Someone with a device that quietly ignored its settings will notice a difference, because it opens today and fails after this. I think that is right, since such a line was running at a speed other than the one on the command line. Speeds up to 115200 keep their codes and their timing, and the text for an unknown baud is unchanged.

A test can use the slave of a pseudo-terminal as the device, which needs no hardware. It should set `CSTOPB` on the slave, open it through `DeviceTransport` at 230400, and check that there is no error, that `CSTOPB` is clear, and that `characterNs` gives 43,402. A second test should set the slave of a `PtyTransport` to `B460800` with 8N1, where that constant exists, and expect 21,701 instead of 1,041,666. A third should check that 12345 still yields the existing message, and that a regular file with the same baud reports the system's error first. The read-back failure is harder to provoke, because a pseudo-terminal probably accepts any speed in the table, so that path still has to be checked with a real adapter.

@@ -4,7 +4,8 @@
  * setRoom gates reading. The pty read notifier is enabled only while room is positive, and each
  * read takes at most that many bytes. The TCP side reads on readyRead or when room is set. Writes
  * queue at most MaxPending bytes and are refused beyond it. The pty drains its queue whenever the
- * master has room.
+ * master has room. Opening a device and timing a character share one table of line speeds, and a
+ * device counts as open only once it runs at the speed asked for, 8N1.
  */
 #include "sim/simtransport.h"
 
@@ -24,6 +25,67 @@
 {
 // What may wait for a PC that does not read; beyond it writes are refused.
 constexpr qsizetype MaxPending = 1 << 20;
+
+// The speeds a serial line may have, for opening a device and for timing its characters.
+constexpr struct {
+    int baud;
+    speed_t code;
+} LineSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+// Not every system has the faster ones.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The code of a baud, or B0 when it is not in the table.
+speed_t codeOf(int baud)
+{
+    for (const auto &s : LineSpeeds)
+        if (s.baud == baud) return s.code;
+    return B0;
+}
+
+// The baud of a code; one not in the table counts as 9600.
+int baudOf(speed_t code)
+{
+    for (const auto &s : LineSpeeds)
+        if (s.code == code) return s.baud;
+    return 9600;
+}
+
+// Why the system call just made failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets the serial device at `fd` to `baud`, 8N1, raw. Empty when it runs so, otherwise why not.
+QString setUpLine(int fd, int baud)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t)) return systemError();
+    const speed_t speed = codeOf(baud);
+    if (speed == B0) return QStringLiteral("--baud %1 is no speed a serial device takes").arg(baud);
+    ::cfmakeraw(&t);
+    // cfmakeraw sets 8 data bits and no parity, but keeps the stop bits the last program chose.
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t)) return systemError();
+    // tcsetattr succeeds when any of the changes could be made, so look at what the line does now.
+    termios now{};
+    if (::tcgetattr(fd, &now)) return systemError();
+    if (::cfgetospeed(&now) != speed || ((now.c_cflag ^ t.c_cflag) & (CSIZE | PARENB | CSTOPB)))
+        return QStringLiteral("The device does not take %1 baud, 8N1").arg(baud);
+    return {};
+}
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : SimTransport(parent)
@@ -38,7 +100,7 @@
         ::ptsname_r(m_master, name, sizeof name) ||
         (m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0 ||
         ::tcgetattr(m_master, &t)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
         return;
     }
     // Raw until the PC opens the device and sets its own line up.
@@ -113,18 +175,10 @@
 
 qint64 PtyTransport::characterNs() const
 {
-    static const struct {
-        speed_t code;
-        int baud;
-    } speeds[] = {{B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
-                  {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                  {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
     termios t{};
-    // An output speed not in the table counts as 9600.
-    int baud = 9600;
-    if (m_master >= 0 && ::tcgetattr(m_master, &t) == 0)
-        for (const auto &s : speeds)
-            if (s.code == ::cfgetospeed(&t)) baud = s.baud;
+    // Settings that can not be read count as 8N1, and their zero speed as 9600.
+    if (m_master < 0 || ::tcgetattr(m_master, &t)) t.c_cflag = CS8;
+    const int baud = baudOf(::cfgetospeed(&t));
     const tcflag_t size = t.c_cflag & CSIZE;
     // Start bit, data bits, parity and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10 bits, so 9600 baud
     // gives 1,041,666 ns per character.
@@ -135,28 +189,10 @@
 
 DeviceTransport::Opened DeviceTransport::open(const QString &path, int baud)
 {
-    static const QList<std::pair<int, speed_t>> speeds = {{300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
-        {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    speed_t speed = B0;
-    // A baud not in the table leaves B0, which is rejected only after the open succeeds, so an
-    // open error is reported first.
-    for (const auto &[b, code] : speeds)
-        if (b == baud) speed = code;
     const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    QString error;
-    if (fd < 0 || ::tcgetattr(fd, &t)) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (speed == B0) {
-        error = QStringLiteral("--baud %1 is no speed a serial device takes").arg(baud);
-    } else {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetspeed(&t, speed);
-        if (::tcsetattr(fd, TCSANOW, &t) == 0) return {fd, {}};
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // The baud is looked at only after the open succeeds, so an open error is reported first.
+    const QString error = fd < 0 ? systemError() : setUpLine(fd, baud);
+    if (error.isEmpty()) return {fd, {}};
     // On any failure the fd is closed and -1 is returned with the reason.
     if (fd >= 0) ::close(fd);
     return {-1, error};
